While a dialog is open, the dialog that owns it is meant to take no input, but today we only ask the window system for that. Where the request is not honoured, clicks, pointer moves, keys and close requests still arrive under the owner's number, and its caption still drags it. Please make the rule hold by itself. The owner's presses, moves and close requests should go unreported, keys should go to the open dialog, and a release should follow its press. Trying to use or focus the owner should bring the open dialog forward, also through several levels of owners.

The interface promises that the owner of a dialog takes no input while that dialog is open. The only thing standing behind that promise at present is the call to SDL_SetWindowModalFor in open_dialog. Its result is ignored, and it is no more than a request to the window system.

The comment in close_dialog already says that the keyboard goes back to the owner because a window manager would see to that. So this code expects to run in places without a window manager. There, a modal request probably has nobody to act on it, and SDL probably refuses it outright on some systems.

In those places next_dialog_event treats every window alike. It turns the SDL window ID into a dialog number with number_of and returns the event under that number, without asking whether that dialog has another one open on top. The owner field is stored in open_dialog, but it is read again only in close_dialog.

Take dialog 1 with dialog 2 open and owned by it. A left click at 50, 200 on dialog 1 comes back today as mouse_down with window 1, x 50 and y 200. The shell then either has to filter it or acts on a button that should be dead. With the new code the same click gives an event of Kind::none, and dialog 2 is raised with the keyboard.

A key is a different matter. If window 1 has the keyboard focus and Enter is pressed, today's event carries window 1. Dropping it would be faithful to the rule, but the viewer would type into nothing while a dialog is plainly waiting for an answer. I therefore report the key with window 2. The key itself is still translated by translate_key as before.

The lookup I need is from an owner to the open dialog it owns. owned_by searches the vector from the back, so the latest dialog wins if an owner has two. It looks only at numbers above the owner's, because a dialog is always appended after its owner. That bound matters for safety too. If a caller passes an owner number that is not open, a new dialog could end up with its own number as its owner, and following that link without the bound would never end. With the bound the number rises at each step, so input_dialog must stop.

input_dialog follows the chain to its end. If dialog 3 belongs to 2 and 2 belongs to 1, a key on window 1 is reported for 3. Number 0 stands for a window that is not a dialog, and also for having no owner, so owned_by answers 0 for it at once. Otherwise events from unknown windows would match every dialog without an owner.

Releases need more care than presses. Suppose the button goes down in dialog 1, and dialog 2 then opens before it comes up. Swallowing the release could leave dialog 1 with a button that the shell still takes as held. The opposite case is a press on the blocked owner that is dropped, after which dialog 2 is closed by a key while the button is still down. Reporting that release would give the owner half a click.

So each DialogWindow remembers what became of its last press, and report_button sends the release the same way. A release with no press recorded in that dialog is judged on its own: it is reported if the dialog is free and dropped if it is blocked. For a dialog without an open dialog of its own, presses, moves and every release but that of a dropped press therefore come through as they do today. Dropping everything while blocked would be shorter, but it would get both of the cases above wrong.

The caption is input as well, and it never gets as far as next_dialog_event as a plain click when SDL treats the point as draggable. caption_drag currently ignores its window argument and compares only point->y with the number of drag rows. With 20 drag rows, a point at y 5 is draggable even in a blocked owner. It now also asks owned_by, so that point becomes SDL_HITTEST_NORMAL, and the press arrives as an ordinary one that brings the open dialog forward.

A close request for a blocked owner is dropped for the same reason as a click, since honouring it would pull the owner out from under the open dialog. Focus arriving at the owner is passed on to the open dialog. This cannot turn into a tug of war between the two, because the dialog at the end of the chain is not blocked itself, so its own focus event triggers nothing further. Exposed and shown events still repaint the owner, because being blocked does not mean looking blank.

Raising a window and giving it the keyboard already appears twice, once in open_dialog and once in close_dialog, and I now need it for refused input too. I make it one function, activate, which goes through input_dialog. In open_dialog the new dialog has to be in the vector before activate can find it, so push_back moves ahead of the raise. In close_dialog this also settles what happens when the owner still has another dialog open. The keyboard goes to that dialog instead of to an owner that may not use it, and the owner is still repainted.

I considered disabling the owner through the window system instead, but the modal request is already that approach, and it depends on the very cooperation that may be missing. I keep the request, because where it works the window manager can also keep the stacking right. Filtering in the shell would be the other option, but this backend already stores the owner and is the one that promises the behaviour.

Tests should push SDL events for two dialogs, 2 owned by 1. They should check that a press, a move and a close request on 1 yield Kind::none, and that a key on 1 is reported for 2. They should also check a release in both orders: reported when its press came before 2 opened, and dropped when its press was refused, even if 2 has closed since. A third dialog owned by 2 covers the chain, and after everything above dialog 1 is closed, a press on 1 must be reported for 1 again.

@@ -1,5 +1,7 @@
 // Dialog windows under SDL: each a borderless window with a software renderer and one streaming
-// texture of the shell's pixels, repainted from it whenever the window is uncovered.
+// texture of the shell's pixels, repainted from it whenever the window is uncovered. That a
+// dialog's owner takes no input while the dialog is open is seen to here, since not every window
+// system does it.
 #include "platform/sdl/sdl_dialogs.h"
 
 #include <SDL.h>
@@ -18,6 +20,9 @@
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
     int owner = 0;
+    // What became of the left button's last press in it, until the release.
+    enum class Press { none, reported, dropped };
+    Press press = Press::none;
 };
 
 // Dialog number n is dialogs[n - 1]; a closed one leaves an empty slot.
@@ -35,15 +40,58 @@
     return 0;
 }
 
+// The open dialog that dialog `number` owns (the latest of several), 0 when it owns none. An
+// owner is opened before its dialogs, so only higher numbers can be meant.
+int owned_by(int number) {
+    if (number < 1) return 0;
+    for (int n = int(dialogs.size()); n > number; --n) {
+        const DialogWindow* d = dialog(n);
+        if (d && d->owner == number) return n;
+    }
+    return 0;
+}
+
+// The dialog that takes the input meant for dialog `number`: itself, or the last of the dialogs
+// opened on top of it.
+int input_dialog(int number) {
+    while (const int next = owned_by(number)) number = next;
+    return number;
+}
+
+// Brings the dialog that takes the input of dialog `number` to the front, with the keyboard.
+void activate(int number) {
+    const DialogWindow* d = dialog(input_dialog(number));
+    if (!d) return;
+    SDL_RaiseWindow(d->window);
+    SDL_SetWindowInputFocus(d->window);
+}
+
+// Whether a press or release of the left button in dialog `number` is reported. A release goes
+// the way of its press, whatever was opened or closed in between.
+bool report_button(int number, bool down) {
+    DialogWindow* d = dialog(number);
+    if (!d) return true;
+    const bool blocked = owned_by(number) != 0;
+    if (down) {
+        d->press = blocked ? DialogWindow::Press::dropped : DialogWindow::Press::reported;
+        return !blocked;
+    }
+    const DialogWindow::Press press = d->press;
+    d->press = DialogWindow::Press::none;
+    if (press == DialogWindow::Press::none) return !blocked;
+    return press == DialogWindow::Press::reported;
+}
+
 void repaint(const DialogWindow& d) {
     SDL_RenderCopy(d.renderer, d.texture, nullptr, nullptr);
     SDL_RenderPresent(d.renderer);
 }
 
-// The caption rows move the window, as a system caption would.
-SDL_HitTestResult caption_drag(SDL_Window*, const SDL_Point* point, void* drag_rows) {
-    return point->y < int(reinterpret_cast<intptr_t>(drag_rows)) ? SDL_HITTEST_DRAGGABLE
-                                                                 : SDL_HITTEST_NORMAL;
+// The caption rows move the window, as a system caption would; not while it has a dialog open.
+SDL_HitTestResult caption_drag(SDL_Window* window, const SDL_Point* point, void* drag_rows) {
+    if (point->y >= int(reinterpret_cast<intptr_t>(drag_rows))) return SDL_HITTEST_NORMAL;
+    return owned_by(number_of(SDL_GetWindowID(window))) ? SDL_HITTEST_NORMAL
+                                                        : SDL_HITTEST_DRAGGABLE;
 }
 
 void destroy(DialogWindow& d) {
@@ -53,10 +101,10 @@
     d = DialogWindow{};
 }
 
-DialogEvent mouse(DialogEvent::Kind kind, Uint32 window_id, int x, int y) {
+DialogEvent mouse(DialogEvent::Kind kind, int number, int x, int y) {
     DialogEvent e;
     e.kind = kind;
-    e.window = number_of(window_id);
+    e.window = number;
     e.x = x;
     e.y = y;
     return e;
@@ -79,12 +127,13 @@
     }
     SDL_SetTextureBlendMode(d.texture, SDL_BLENDMODE_NONE); // the fourth byte is unused
     SDL_SetWindowHitTest(d.window, caption_drag, reinterpret_cast<void*>(intptr_t(drag_rows)));
+    // A request only; next_dialog_event keeps input from the owner where it is not honoured.
     if (const DialogWindow* o = dialog(owner)) SDL_SetWindowModalFor(d.window, o->window);
     SDL_ShowWindow(d.window);
-    SDL_RaiseWindow(d.window);
-    SDL_SetWindowInputFocus(d.window);
     dialogs.push_back(d);
-    return int(dialogs.size());
+    const int number = int(dialogs.size());
+    activate(number);
+    return number;
 }
 
 void SdlDialogs::show_dialog(int window, const uint8_t* pixels) {
@@ -98,6 +147,8 @@
 
 // Polled rather than waited for: SDL's wake-up of a waiting loop can be addressed to a window
 // destroyed meanwhile (the About box), which the X server answers with a fatal error.
+// A dialog that has one of its own open takes no input: its keys go to the open one, the rest is
+// dropped, and a press, a close request or the focus brings the open one forward.
 DialogEvent SdlDialogs::next_dialog_event(int wait_ms) {
     SDL_Event e;
     if (!SDL_PollEvent(&e)) {
@@ -105,31 +156,47 @@
         return {};
     }
     switch (e.type) {
-    case SDL_WINDOWEVENT:
+    case SDL_WINDOWEVENT: {
+        const int number = number_of(e.window.windowID);
+        if (owned_by(number) && (e.window.event == SDL_WINDOWEVENT_CLOSE ||
+                                 e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)) {
+            activate(number);
+            return {};
+        }
         if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
             DialogEvent close;
             close.kind = DialogEvent::Kind::close;
-            close.window = number_of(e.window.windowID);
+            close.window = number;
             return close;
         }
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN)
-            if (const DialogWindow* d = dialog(number_of(e.window.windowID))) repaint(*d);
+            if (const DialogWindow* d = dialog(number)) repaint(*d);
         return {};
+    }
     case SDL_KEYDOWN: {
         DialogEvent key;
         key.kind = DialogEvent::Kind::key;
-        key.window = number_of(e.key.windowID);
+        key.window = input_dialog(number_of(e.key.windowID));
         key.key = translate_key(e.key);
         return key;
     }
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEBUTTONUP: {
         if (e.button.button != SDL_BUTTON_LEFT) return {};
-        return mouse(e.type == SDL_MOUSEBUTTONDOWN ? DialogEvent::Kind::mouse_down
-                                                   : DialogEvent::Kind::mouse_up,
-                     e.button.windowID, e.button.x, e.button.y);
-    case SDL_MOUSEMOTION:
-        return mouse(DialogEvent::Kind::mouse_move, e.motion.windowID, e.motion.x, e.motion.y);
+        const int number = number_of(e.button.windowID);
+        const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+        if (!report_button(number, down)) {
+            if (down) activate(number);
+            return {};
+        }
+        return mouse(down ? DialogEvent::Kind::mouse_down : DialogEvent::Kind::mouse_up, number,
+                     e.button.x, e.button.y);
+    }
+    case SDL_MOUSEMOTION: {
+        const int number = number_of(e.motion.windowID);
+        if (owned_by(number)) return {};
+        return mouse(DialogEvent::Kind::mouse_move, number, e.motion.x, e.motion.y);
+    }
     default:
         return {};
     }
@@ -141,10 +208,10 @@
     const int owner = d->owner;
     destroy(*d);
     while (!dialogs.empty() && !dialogs.back().window) dialogs.pop_back();
-    // The keyboard goes back to the owner (a window manager would see to that).
+    // The keyboard goes back to the owner (a window manager would see to that), or to another
+    // dialog that the owner still has open.
     if (const DialogWindow* o = dialog(owner)) {
-        SDL_RaiseWindow(o->window);
-        SDL_SetWindowInputFocus(o->window);
+        activate(owner);
         repaint(*o);
     }
 }
